The conditions that decide whether a conditional field is shown in the RSL value descriptions take an untyped pointer, and each casts it by hand to the struct it expects. Nothing ties that struct to the one the row describes, so a condition written for one struct can be put on a row of another, and it compiles and misreads memory. Such a mismatch should fail to build. Which fields are shown for a given value must stay as it is. A condition may now answer exactly 0 or 1 instead of passing a raw flag through.

The description tables mark some fields as conditional by giving the row a predicate, and today every predicate has the signature `int (const void *)`. Inside, each one casts the pointer to the struct it believes it gets: `has_subchannel` to `gsm0858_channel_number`, `cmod_speech` and `cmod_data` to `gsm0858_channel_mode`, `cause_extended` to `gsm0858_cause`. The row names a struct too, but the compiler never compares the two.

The comment in `has_subchannel` admits the hazard. It says that a struct embedding a channel number needs its own wrapper, and that the outer struct handed straight in would be misread. That is a rule for the reader, not something the build enforces. If I wrote `has_subchannel` on the `channel.subchannel` row of `gsm0858_resource`, it would compile without a word, because both signatures are the same.

What such a mistake does depends on layout. If the embedded channel happens to be the first member, the wrong predicate even gives right answers, until somebody puts a member before it. If it is not, the predicate compares some other octet with the channel types, and the subchannel appears or disappears for no visible reason. Neither outcome points back to the row at fault.

The untyped pointer itself cannot go away. The `shown` member of `velk_field` is a plain C function pointer taking `const void *`, and it has to serve every struct. So the type must be dropped somewhere, and the sensible goal is to drop it and restore it in one place that the compiler can check, instead of once per predicate.

I do that with a function template, `shown_if`, which takes the struct type and a predicate of type `bool (*)(const S &)`. Its instantiation has exactly the signature the description wants, and it holds the only cast. The predicates become ordinary typed functions that take their struct by reference. A pointer to a function taking one struct does not convert to a pointer to a function taking another, so a mismatched pair is rejected when the table is compiled.

The template alone would leave a smaller gap, because the row would still name its struct twice, once for the member and once for `shown_if`. Copying a row and changing only the first name would bring the old problem back. I therefore add four row macros, `VF_UINT_IF`, `VF_HEX_IF`, `VF_BOOL_IF` and `VF_ENUM_IF`, which take the struct once and use it for both. These four kinds are the ones that the conditional rows here need.

The old way of writing a condition closes by itself. The plain row macros still accept a trailing argument, but it goes to a parameter of type `int (*)(const void *)`, and none of the typed predicates converts to that. Putting `cmod_data` on a plain `VF_HEX` row is then an error as well, so nobody can slip around the check by habit. The comment above the channel number fields talks about a trailing predicate, so I reword it to name the `_IF` rows.

One detail of the macros deserves care: `shown_if<S, pred>` contains a comma, and the preprocessor splits arguments at commas without regard to angle brackets. It works here because the condition lands in the variadic tail of `VF_UINT` and its relatives, which passes both pieces on with the comma between them. In `VF_ENUM` the name function is a parameter of its own, ahead of that tail, so the enumeration row behaves the same way.

For the two structs that embed a channel, I turn `resource_has_subchannel` and `chan_id_has_subchannel` into overloads of `has_subchannel`. Each still steps to its `channel` member and asks the channel number version, so the list of channel types with subchannels stays in one function. The row's struct selects the overload, since the template parameter fixes the function type that is wanted. I considered a generic wrapper taking a pointer to member, but for two structs it would be harder to read than two one-line functions.

Take a channel number with `channel_type` equal to `GSM0858_CHAN_SDCCH8_ACCH`, which is 0x08, subchannel 3 and timeslot 5. At present `has_subchannel` casts the pointer, finds 0x08 among its three types and returns 1, so the subchannel is shown. Afterwards `shown_if` does the cast, the typed predicate returns true, and the description still gets 1. With `GSM0858_CHAN_BCCH`, 0x10, both forms give 0 and only `channel_type` and `timeslot` remain.

There is one small difference in the returned number. `cause_extended` and `chan_id_hopping` currently return the flag itself, so a hand-filled struct with `extended` set to 2 makes the condition answer 2. The typed versions compare with 0, and the answer becomes 1. The `shown` member is documented as telling whether the field means anything, so only zero against nonzero should matter, and `cause_ext` is shown in both cases. For flags of 0 and 1 the numbers are identical too.

The hopping pair keeps its logic. `chan_id_single` remains the negation of `chan_id_hopping`, so a channel identification with `hopping` 0 shows `arfcn`, and one with `hopping` 1 shows `maio` and `hsn`. The channel mode pair also stays as it is: indicator 1 shows `speech_coding`, indicator 2 shows `non_transparent` and `data_rate`, and an indicator of 3 shows none of the three. The keys, the order of the rows and the name functions are not part of the problem, so I leave them alone.

I also thought about checking the tables after they are built, with a compile-time pass over the rows. That cannot find this mistake, because by then a condition is only a function pointer and the struct it expects is gone. The information exists only where the row is written, so the check has to sit there. Changing the shared row macros to demand typed predicates would be broader, but other description tables probably use them with untyped ones, and they would all have to change together.

Tests should pin what is shown, through the `shown` pointers of the descriptions. I would cover `subchannel` for all seven channel types in the channel number, in a resource entry and in the channel identification, since those three rows now share one name. The channel mode deserves its three indicators, and the cause and the hopping flag both of their values. The rejection of a mismatched row is a build failure, so an ordinary unit test cannot express it; trying one wrong row by hand while working is enough.

@@ -13,42 +13,54 @@
 
 namespace {
 
-// Whether a field of one form only means anything in struct S.
-int has_subchannel(const void *s)
-{
-	// S must point at a gsm0858_channel_number itself. A struct that embeds one needs a wrapper
-	// that passes the address of its channel member, as resource_has_subchannel and
-	// chan_id_has_subchannel do; the outer struct handed straight in would be misread.
-	const unsigned t = static_cast<const gsm0858_channel_number *>(s)->channel_type;
+// The condition of a row in the form a description holds it: PRED asked about the struct at s.
+// The type is put back on the pointer here and nowhere else, and PRED has to take that very type,
+// so a predicate written for another struct does not compile.
+template <class S, bool (*Pred)(const S &)> int shown_if(const void *s)
+{
+	return Pred(*static_cast<const S *>(s)) ? 1 : 0;
+}
+
+// Rows of struct S that are shown only when PRED holds. S is written once and gives both the
+// place of the member and the type PRED must take; where PRED is overloaded, S picks the overload.
+#define VF_UINT_IF(S, m, key, pred) VF_UINT(S, m, key, shown_if<S, pred>)
+#define VF_HEX_IF(S, m, key, pred) VF_HEX(S, m, key, shown_if<S, pred>)
+#define VF_BOOL_IF(S, m, key, pred) VF_BOOL(S, m, key, shown_if<S, pred>)
+#define VF_ENUM_IF(S, m, key, name, pred) VF_ENUM(S, m, key, name, shown_if<S, pred>)
+
+// Whether the channel is one of several on its timeslot. A struct that embeds a channel number
+// has an overload of its own beside its fields, which asks this one about the member.
+bool has_subchannel(const gsm0858_channel_number &c)
+{
+	const unsigned t = c.channel_type;
 	return t == GSM0858_CHAN_LM_ACCH || t == GSM0858_CHAN_SDCCH4_ACCH ||
 	       t == GSM0858_CHAN_SDCCH8_ACCH;
 }
 
-int cmod_speech(const void *s)
-{
-	return static_cast<const gsm0858_channel_mode *>(s)->indicator == GSM0858_CMOD_SPEECH;
+bool cmod_speech(const gsm0858_channel_mode &c)
+{
+	return c.indicator == GSM0858_CMOD_SPEECH;
 }
 
 // Excludes cmod_speech, since both compare the same indicator with different constants. An
 // indicator that is neither hides the fields of both.
-int cmod_data(const void *s)
-{
-	return static_cast<const gsm0858_channel_mode *>(s)->indicator == GSM0858_CMOD_DATA;
-}
-
-int cause_extended(const void *s)
-{
-	// The flag itself is the answer: nonzero shows the field, zero hides it.
-	return static_cast<const gsm0858_cause *>(s)->extended;
+bool cmod_data(const gsm0858_channel_mode &c)
+{
+	return c.indicator == GSM0858_CMOD_DATA;
+}
+
+bool cause_extended(const gsm0858_cause &c)
+{
+	return c.extended != 0;
 }
 
 using chan_nr = gsm0858_channel_number;
-// A trailing predicate makes a field conditional; without one the field is shown whatever the
+// An _IF row makes a field conditional; the field of any other row is shown whatever the
 // value. So a channel_type outside the three in has_subchannel gives channel_type and timeslot,
 // but no subchannel.
 constexpr velk_field chan_nr_fields[] = {
 	VF_ENUM(chan_nr, channel_type, "channel_type", gsm0858_chan_type_name),
-	VF_UINT(chan_nr, subchannel, "subchannel", has_subchannel),
+	VF_UINT_IF(chan_nr, subchannel, "subchannel", has_subchannel),
 	VF_UINT(chan_nr, timeslot, "timeslot"),
 };
 constexpr velk_value_desc chan_nr_desc = VF_DESC(gsm0858_channel_number, chan_nr_fields);
@@ -95,9 +107,9 @@
 	VF_BOOL(cmod, dtx_ul, "dtx_ul"),
 	VF_ENUM(cmod, indicator, "indicator", gsm0858_cmod_indicator_name),
 	VF_ENUM(cmod, rate_type, "rate_type", gsm0858_cmod_rate_type_name),
-	VF_ENUM(cmod, speech_coding, "speech_coding", gsm0858_speech_coding_name, cmod_speech),
-	VF_BOOL(cmod, non_transparent, "non_transparent", cmod_data),
-	VF_HEX(cmod, data_rate, "data_rate", cmod_data),
+	VF_ENUM_IF(cmod, speech_coding, "speech_coding", gsm0858_speech_coding_name, cmod_speech),
+	VF_BOOL_IF(cmod, non_transparent, "non_transparent", cmod_data),
+	VF_HEX_IF(cmod, data_rate, "data_rate", cmod_data),
 };
 constexpr velk_value_desc cmod_desc = VF_DESC(gsm0858_channel_mode, cmod_fields);
 
@@ -201,7 +213,7 @@
 constexpr velk_field cause_fields[] = {
 	VF_ENUM(cause, cause, "cause", gsm0858_cause_name),
 	VF_BOOL(cause, extended, "extended"),
-	VF_HEX(cause, cause_ext, "cause_ext", cause_extended),
+	VF_HEX_IF(cause, cause_ext, "cause_ext", cause_extended),
 	VF_BYTES(cause, diagnostics, diagnostics_len, "diagnostics"),
 };
 constexpr velk_value_desc cause_desc = VF_DESC(gsm0858_cause, cause_fields);
@@ -239,17 +251,17 @@
 };
 constexpr velk_value_desc release_desc = VF_DESC(gsm0858_release_mode, release_fields);
 
-// The predicate gets the whole list entry, so it steps to the embedded channel before asking
-// has_subchannel. That keeps the choice of channel types in one place.
-int resource_has_subchannel(const void *s)
-{
-	return has_subchannel(&static_cast<const gsm0858_resource *>(s)->channel);
+// The predicate gets the whole list entry, so it steps to the embedded channel and asks the
+// overload for that. This keeps the choice of channel types in one place.
+bool has_subchannel(const gsm0858_resource &r)
+{
+	return has_subchannel(r.channel);
 }
 
 // An entry of Resource Information; the list codes it.
 constexpr velk_field resource_fields[] = {
 	VF_ENUM(gsm0858_resource, channel.channel_type, "channel_type", gsm0858_chan_type_name),
-	VF_UINT(gsm0858_resource, channel.subchannel, "subchannel", resource_has_subchannel),
+	VF_UINT_IF(gsm0858_resource, channel.subchannel, "subchannel", has_subchannel),
 	VF_UINT(gsm0858_resource, channel.timeslot, "timeslot"),
 	VF_UINT(gsm0858_resource, interf_band, "interf_band"),
 };
@@ -294,23 +306,22 @@
 constexpr velk_value_desc main_chan_desc =
 	VF_DESC(gsm0858_main_channel_reference, main_chan_fields);
 
-// A predicate knows its struct by the cast alone, so this struct needs its own wrapper even though
-// the question is the same as in resource_has_subchannel.
-int chan_id_has_subchannel(const void *s)
-{
-	return has_subchannel(&static_cast<const gsm0858_channel_identification *>(s)->channel);
-}
-
-int chan_id_hopping(const void *s)
-{
-	return static_cast<const gsm0858_channel_identification *>(s)->hopping;
+// The same step to the embedded channel as for a resource entry.
+bool has_subchannel(const gsm0858_channel_identification &id)
+{
+	return has_subchannel(id.channel);
+}
+
+bool chan_id_hopping(const gsm0858_channel_identification &id)
+{
+	return id.hopping != 0;
 }
 
 // The negation of chan_id_hopping, so a value shows exactly one of the two forms: arfcn, or maio
 // with hsn.
-int chan_id_single(const void *s)
-{
-	return !chan_id_hopping(s);
+bool chan_id_single(const gsm0858_channel_identification &id)
+{
+	return !chan_id_hopping(id);
 }
 
 using chan_id = gsm0858_channel_identification;
@@ -319,13 +330,13 @@
 // one with hopping 1 shows maio and hsn.
 constexpr velk_field chan_id_fields[] = {
 	VF_ENUM(chan_id, channel.channel_type, "channel_type", gsm0858_chan_type_name),
-	VF_UINT(chan_id, channel.subchannel, "subchannel", chan_id_has_subchannel),
+	VF_UINT_IF(chan_id, channel.subchannel, "subchannel", has_subchannel),
 	VF_UINT(chan_id, channel.timeslot, "timeslot"),
 	VF_UINT(chan_id, tsc, "tsc"),
 	VF_BOOL(chan_id, hopping, "hopping"),
-	VF_UINT(chan_id, arfcn, "arfcn", chan_id_single),
-	VF_UINT(chan_id, maio, "maio", chan_id_hopping),
-	VF_UINT(chan_id, hsn, "hsn", chan_id_hopping),
+	VF_UINT_IF(chan_id, arfcn, "arfcn", chan_id_single),
+	VF_UINT_IF(chan_id, maio, "maio", chan_id_hopping),
+	VF_UINT_IF(chan_id, hsn, "hsn", chan_id_hopping),
 };
 constexpr velk_value_desc chan_id_desc = VF_DESC(gsm0858_channel_identification, chan_id_fields);
 
